Several headless host tests look at only part of what a waiting turn does. The press and release test reads the buttons but never checks that the keys between them arrive, the wait test counts keys without saying which, and neither the click test nor the NOW key turn test looks at the clock. In these tests, check the keys, buttons and clock time together after each turn. Also cover a button held through a wait, a click before a wait, repeated overdue deadlines, several deadlines before one turn, and a deadline left from an earlier turn.

A waiting turn of the headless host can do three things that a program notices: it can bring keys, change the mouse buttons and move the virtual clock. The tests I want to work on each look at one or two of these. A turn that does the right thing to the buttons and the wrong thing to the clock passes, because nobody reads the clock there.

`ReleaseEndsAPress` is the clearest case. Its comment says that ENTER ends the first turn and that the release comes ahead of ESC in the second, but the body only calls `Buttons()`, which has to give `kButtonLeft` and then 0. If the host lost ENTER yet still ended the turn there, the test would stay green. The comment makes a claim about keys that no check supports.

`WaitSkipsToTheProgramsNextDeadline` already has the right shape, a table with one row per turn, but its last column is a count. The final row expects one key, and any key would satisfy it. `ClickPressesForOneTurn` also ends on `QueuedKeys()` being 1, and it doesn't look at the buttons in that last turn, so a button that came back down with ENTER would go unnoticed. `NowKeyReachedAtATurnIsDeliveredThere` does compare scan codes, but it ignores buttons and time.

The table in the wait test is the idea worth generalising. I move it into the fixture as a `Turn` struct with a deadline, the time the turn passes, the scan codes it brings and the buttons that are down afterwards. `PlayTurns` takes a vector of these, names the deadline if there is one, calls `platform::WaitForInput` and compares all three results. A test then reads as a script followed by the turns it should produce.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That works for four tests, but it invites the same omission in the next one, since nothing reminds the author of the field left out. With the struct, every row has a field for what it expects of the keys, the buttons and the clock, even when the answer is an empty string or 0.

Keys are compared through `ReadScanCodes`, which empties the queue and asks `QueuedKeys` before each `ReadKey`, so comparing them never takes a turn of the script. Emptying the queue after each turn also ties a key to the turn that brought it. The price is that such a test no longer sees keys pile up across turns, so `PlayTurns` only suits tests that aren't about a growing queue. The four I convert either read the queue between turns already or expect at most one key, in their last turn.

For the clock I compare the time each turn passes, not the time since the start. `PlayTurns` reads `HeadlessNowNs` right before and right after `WaitForInput`, so whatever the comparisons do in between cannot leak into the next turn's figure. `HeadlessNowNs` is the right reader, because `platform::NowNs` moves the clock by `kReadStepNs` at each read. The comment that explains this moves along with the code that depends on it.

Deadlines stay relative to the start of the table. The wait test has a row whose deadline is 0 while the clock already stands at 7 ms, which is how it expresses a deadline strictly in the past. Had I made deadlines relative to each turn, 0 would mean "now", and that is a different case from the one the test checks today.

Take `WAIT:25 ENTER` with the deadlines 7, 0 and none. The present lines expect the clock at 7, 17 and 25 ms from the start, with 0, 0 and 1 keys queued. The new rows expect the turns to pass 7, 10 and 8 ms, which add up to the same 25, with no keys in the first two and `"28 "` in the third. If the host brought ESC in place of ENTER, the present count of 1 would accept it, while the scan code comparison would fail on `"1 "`.

For `PRESS:L ENTER RELEASE:L ESC`, the present lines expect `kButtonLeft` and then 0. The new rows expect `"28 "` with `kButtonLeft` and then `"1 "` with 0, both with no time passed. The order the comment describes is now actually checked.

Once the three results stand side by side, combined scripts become cheap to write. In `PRESS:L WAIT:20 ENTER RELEASE:L TYPE:ab`, a deadline at 10 ms splits the wait. The button has to be down after both halves, ENTER arrives with the second, and the release comes in the same turn as both letters. In `CLICK:L WAIT:20 ENTER`, the press and the release each take a turn without passing time, and the 20 ms belong to the third turn.

The other new cases are about deadlines. `platform::WakeAt` promises that the earliest deadline named since the last turn counts and that a turn forgets it. I check the first promise in both orders, by naming one deadline before `PlayTurns` and letting the table name the other: first 20 and then 5 ms, later 10 and then 15 ms. For the second, the turn that brings ENTER gets a deadline at 10 ms that it has no use for. The next turn names none, so it must run its whole 20 ms wait and not stop at the old deadline.

The overdue case needs some care. `kWaitStepNs` is 10 ms and applies when the deadline has come already. With `WAIT:35`, a first deadline at 5 ms and then a deadline at 1 ms named twice, the turns pass 5, 10 and 10 ms, and a last turn without a deadline passes the remaining 10 and brings ENTER. I keep the overdue deadline strictly below the clock and let a turn without a deadline finish the wait, so the test rests on documented behaviour and not on how a step is cut short at the end of a wait.

A failing comparison inside a shared helper points at the helper's line, which says little about which row went wrong. `SCOPED_TRACE` with the turn's number fixes that, and it replaces the `<< turn.nowMs` suffix the wait test uses now. Beyond that, the file needs `<vector>` for the parameter and a word in its opening comment, since a test can now hand over a table as well as take turns itself.

@@ -1,7 +1,8 @@
 /*
  * Plays short input scripts through the headless host and checks what a program would see of them.
  * Start installs the host with its script and then sets up the keyboard and mouse; after that a
- * test takes turns with platform::WaitForInput or looks in between with platform::PollInput. The
+ * test takes turns with platform::WaitForInput, looks in between with platform::PollInput, or hands
+ * a table of turns to PlayTurns, which checks keys, buttons and clock after each of them. The
  * results are read from the key queue, the mouse state, the simulated clock, stderr and the exit
  * code of a halt. The installed host is shared by the whole process, so it is replaced after each
  * test.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/input/keyboard.h"
@@ -58,6 +60,30 @@
     while (QueuedKeys() > 0) codes += std::to_string(ReadKey().scanCode) + " ";
     return codes;
   }
+  // One waiting turn of a script and what the program finds after it.
+  struct Turn {
+    uint64_t deadlineMs;  // from the start of the table; kNoDeadline for none
+    uint64_t passedMs;    // how far this turn alone moves the clock
+    std::string keys;     // the scan codes it brings, as ReadScanCodes writes them
+    uint8_t buttons;      // the buttons that are down once it is over
+  };
+  // Plays the turns in order. The queue is emptied after each one, so a key counts for the turn
+  // that brought it.
+  static void PlayTurns(const std::vector<Turn>& turns) {
+    // The exact times rely on HeadlessNowNs leaving the clock where it is, while platform::NowNs
+    // moves it on with each read.
+    const uint64_t start = HeadlessNowNs();
+    int number = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number));
+      if (turn.deadlineMs != platform::kNoDeadline) platform::WakeAt(start + turn.deadlineMs * kMs);
+      const uint64_t before = HeadlessNowNs();
+      platform::WaitForInput();
+      EXPECT_EQ(HeadlessNowNs() - before, turn.passedMs * kMs);
+      EXPECT_EQ(ReadScanCodes(), turn.keys);
+      EXPECT_EQ(Buttons(), turn.buttons);
+    }
+  }
 };
 
 TEST_F(HeadlessHost, OneKeyPerTurn) {
@@ -90,10 +116,17 @@
   // ENTER ends the first turn with the button still down; the release is only reached in the
   // second, ahead of ESC.
   Start("PRESS:L ENTER RELEASE:L ESC");
-  platform::WaitForInput();
-  EXPECT_EQ(Buttons(), kButtonLeft);
-  platform::WaitForInput();
-  EXPECT_EQ(Buttons(), 0);
+  PlayTurns({{platform::kNoDeadline, 0, "28 ", kButtonLeft},
+             {platform::kNoDeadline, 0, "1 ", 0}});
+}
+
+TEST_F(HeadlessHost, APressIsHeldThroughAWait) {
+  // The deadline splits the wait in halves, and the button is down after both. The release then
+  // comes in the same turn as the text.
+  Start("PRESS:L WAIT:20 ENTER RELEASE:L TYPE:ab");
+  PlayTurns({{10, 10, "", kButtonLeft},
+             {platform::kNoDeadline, 10, "28 ", kButtonLeft},
+             {platform::kNoDeadline, 0, "30 48 ", 0}});
 }
 
 TEST_F(HeadlessHost, NowKeysComeAtTheNextPoll) {
@@ -115,10 +148,8 @@
   // No poll comes before the turn here, so the turn itself takes ESC and leaves ENTER for the next
   // one.
   Start("NOW:ESC ENTER");
-  platform::WaitForInput();
-  EXPECT_EQ(ReadScanCodes(), "1 ");
-  platform::WaitForInput();
-  EXPECT_EQ(ReadScanCodes(), "28 ");
+  PlayTurns({{platform::kNoDeadline, 0, "1 ", 0},
+             {platform::kNoDeadline, 0, "28 ", 0}});
 }
 
 // A WAIT moves the clock to the program's next deadline in each turn: with
@@ -126,23 +157,36 @@
 // program has work pending), with none the rest of the wait at once.
 TEST_F(HeadlessHost, WaitSkipsToTheProgramsNextDeadline) {
   Start("WAIT:25 ENTER");
-  // The exact differences below rely on HeadlessNowNs leaving the clock where it is, while
-  // platform::NowNs moves it on with each read.
-  const uint64_t start = HeadlessNowNs();
-  struct Turn {
-    uint64_t deadlineMs;  // from the start; kNoDeadline for none
-    uint64_t nowMs;
-    int keys;
-  };
-  // The 25 ms pass as 7 up to the deadline, then a step of 10 to 17 because the deadline at 0 is
-  // already past, then the remaining 8. Only the last turn goes on to ENTER.
-  const Turn turns[] = {{7, 7, 0}, {0, 17, 0}, {platform::kNoDeadline, 25, 1}};
-  for (const Turn& turn : turns) {
-    if (turn.deadlineMs != platform::kNoDeadline) platform::WakeAt(start + turn.deadlineMs * kMs);
-    platform::WaitForInput();
-    EXPECT_EQ(HeadlessNowNs() - start, turn.nowMs * kMs) << turn.nowMs;
-    EXPECT_EQ(QueuedKeys(), turn.keys) << turn.nowMs;  // the turn that ends the wait goes on
-  }
+  // The 25 ms pass as 7 up to the deadline, then a step of 10 because the deadline at 0 is already
+  // past, then the remaining 8. Only the turn that ends the wait goes on to ENTER.
+  PlayTurns({{7, 7, "", 0}, {0, 10, "", 0}, {platform::kNoDeadline, 8, "28 ", 0}});
+}
+
+TEST_F(HeadlessHost, OverdueDeadlinesMoveAWaitInSmallSteps) {
+  // A program that stays behind its deadline gets the same small step each time, not the rest of
+  // the wait.
+  Start("WAIT:35 ENTER");
+  PlayTurns({{5, 5, "", 0},
+             {1, 10, "", 0},
+             {1, 10, "", 0},
+             {platform::kNoDeadline, 10, "28 ", 0}});
+}
+
+TEST_F(HeadlessHost, TheEarliestOfSeveralDeadlinesEndsTheTurn) {
+  Start("WAIT:30 ENTER");
+  // The table names its deadline after the one set here, so the earlier of the two comes last at
+  // first, and first the second time.
+  platform::WakeAt(HeadlessNowNs() + 20 * kMs);
+  PlayTurns({{5, 5, "", 0}});
+  platform::WakeAt(HeadlessNowNs() + 10 * kMs);
+  PlayTurns({{15, 10, "", 0}, {platform::kNoDeadline, 15, "28 ", 0}});
+}
+
+TEST_F(HeadlessHost, ATurnWithoutAWaitForgetsItsDeadline) {
+  // The turn that brings ENTER has no use for the deadline at 10; the wait after it must not stop
+  // there.
+  Start("ENTER WAIT:20 DOWN");
+  PlayTurns({{10, 0, "28 ", 0}, {platform::kNoDeadline, 20, "80 ", 0}});
 }
 
 TEST_F(HeadlessHost, AHugeWaitWithoutDeadlinesTakesOneTurn) {
@@ -191,14 +235,17 @@
 
 TEST_F(HeadlessHost, ClickPressesForOneTurn) {
   Start("CLICK:L ENTER");
-  platform::WaitForInput();
-  EXPECT_EQ(Buttons(), kButtonLeft);
-  EXPECT_EQ(QueuedKeys(), 0);
-  platform::WaitForInput();
-  EXPECT_EQ(Buttons(), 0);
-  EXPECT_EQ(QueuedKeys(), 0);  // the release is a turn of its own
-  platform::WaitForInput();
-  EXPECT_EQ(QueuedKeys(), 1);
+  PlayTurns({{platform::kNoDeadline, 0, "", kButtonLeft},
+             {platform::kNoDeadline, 0, "", 0},  // the release is a turn of its own
+             {platform::kNoDeadline, 0, "28 ", 0}});
+}
+
+TEST_F(HeadlessHost, AClickIsOverBeforeAWaitBegins) {
+  // Neither the press nor the release takes any of the wait's time.
+  Start("CLICK:L WAIT:20 ENTER");
+  PlayTurns({{platform::kNoDeadline, 0, "", kButtonLeft},
+             {platform::kNoDeadline, 0, "", 0},
+             {platform::kNoDeadline, 20, "28 ", 0}});
 }
 
 TEST_F(HeadlessHost, UsedUpScriptEndsTheRunWithCodeThree) {
